The events list is meant to show detections as they happen and to keep just the latest ones. The server tests should also cover a list that changes during a run: an event added after the server has started must appear first, a list filled exactly to its limit must still hold its oldest event, and one more event must push out only that oldest one. Operators rely on this list during long runs.

EventsPage promises two things that matter on a camera that runs for days. Its add() may be called from any thread, and the page lists at most EventsPage::kept events, which is 100. In the server tests, the lines around the new test go from the HEAD check of a picture straight to the hostile picture names. Neither of these deals with an event that arrives during the run or with a list that has reached its limit. The fixture most likely adds its events before it starts the server, so a server that took a copy of the list at start-up would still look correct.

I want to test this through http_get on a running server, not by calling document() on an EventsPage directly. A direct call would pin the limit, but it would not show that a client gets the current list. The existing fixture already owns the page and the port, so one more TEST_F is enough. I add two small helpers beside the constants: new_event builds the JSON text of one event, and listed_events fetches /events, expects status 200 and returns the parsed array. The exact text of the document is a separate matter, so this test compares parsed values, which keeps a failure on a hundred entries readable.

The fixture provides a "new" and then an "end" event, both for track 1. Adding track 2 during the run must give three entries with track 2 in front. Tracks 3 to 99 then add 97 more, which makes exactly 100. At that point the last entry must still be the "new" event of track 1. After track 100 the size must still be 100, and the last entry must be the "end" event of track 1. Checking the type is necessary here, because both of the oldest events have the same track number and the track alone would not show which one has gone.

The two sides of the limit catch different mistakes. If the page dropped its oldest event one too early, the full list would have 99 entries and the second size check would fail. If it dropped one too late, the size after track 100 would be 101. In the final list the track at index i must be 100 - i: index 0 holds 100, index 98 holds 2 and index 99 holds 1. One loop over that rule therefore pins the order of the whole list and shows that no event in the middle is lost.

The bounds come from EventsPage::kept, so the test follows if the limit is changed later. The test needs no waiting, because add() returns before the next request is sent. The sizes are checked with ASSERT_EQ so that a short list stops the test before front(), back() or an index reads an entry that does not exist. No new include is needed, since the parsing uses the same nlohmann::json library that the file already uses.

@@ -24,6 +24,17 @@
 const std::string picture_name = "20261217T050000.123Z-t42-crop.jpg";
 // These 3004 bytes begin with bytes above 0x7F, which would not survive treatment as text.
 const std::string picture_bytes = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, 'p');
+
+std::string new_event(int track) {
+    return R"({"type":"new","track":)" + std::to_string(track) + "}";
+}
+
+// The events that a client gets from the list now, newest first.
+nlohmann::json listed_events(int port) {
+    const HttpAnswer answer = http_get(port, "/events");
+    EXPECT_EQ(answer.status, 200);
+    return nlohmann::json::parse(answer.body).at("events");
+}
 
 class EventsServerTest : public ::testing::Test {
   protected:
@@ -83,6 +94,29 @@
     EXPECT_TRUE(head.body.empty());
 }
 
+TEST_F(EventsServerTest, ListFollowsTheRunAndDropsOnlyTheOldestWhenFull) {
+    // The fixture added "new" and "end" of track 1 before the start; this one comes during the run.
+    page->add(new_event(2));
+    nlohmann::json events = listed_events(port);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front().at("track").get<int>(), 2);
+
+    // With these the list is exactly full, so the very first event is still there.
+    const int full = static_cast<int>(EventsPage::kept);
+    for (int track = 3; track < full; ++track) page->add(new_event(track));
+    events = listed_events(port);
+    ASSERT_EQ(events.size(), EventsPage::kept);
+    EXPECT_EQ(events.back().at("type").get<std::string>(), "new");
+
+    // One more pushes out that event alone: "end" of track 1 is now the oldest.
+    page->add(new_event(full));
+    events = listed_events(port);
+    ASSERT_EQ(events.size(), EventsPage::kept);
+    EXPECT_EQ(events.back().at("type").get<std::string>(), "end");
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].at("track").get<int>(), full - static_cast<int>(i));
+}
+
 TEST_F(EventsServerTest, HostileNamesAreNeverServed) {
     // Some dots, slashes and backslashes are percent-encoded (%2e, %2f, %5c), so a check made
     // before decoding would miss them. In "x.jpg?../../secret.jpg" the name ends at the question
